A piece too wide for the stock as it lies is turned a quarter, but it always starts a new row, even when the current row has room for it. Several long strips therefore take a full strip length of stock each. Shorter pieces that follow lie beside it only along the foot of the row, and the height above them is wasted.

Let such pieces share a row, head to tail like the others, and let pieces that find no room at the foot of their row go above their neighbours without making it higher. Layouts without a turned piece must stay as they are.

The placement loop makes at most two attempts for each piece: one in the current row and, if nothing fits there, one in a fresh row after closeRow. In each attempt it goes through the turnings 0, 2, 1 and 3, but it skips the odd ones whenever best.Fits is already true or the row is not empty. The odd turnings are the ones that lay a piece across, for a piece wider than the stock lengthwise.

The !row.empty() part of that condition causes the first half of the waste. In a row already begun, a failed lengthwise try can mean two things: the row is full, or the piece can never lie lengthwise on this stock. The loop does not tell them apart, so it treats both as a full row and closes it. A long strip therefore always starts its own row.

Take a stock 24 inches wide, a spacing of 0.5, and two strips that are 30 wide and 4 high as laid flat. I leave out any tiny margin the keepout probably adds. The first strip fails at turns 0 and 2, because 30 is more than 24, and goes in at turns 1, occupying x from 0 to 4. The second strip meets a row that is not empty, so only turns 0 and 2 are tried. Both fail, the row closes, and the strip starts another row. That makes two rows of 30 inches, or 60.5 inches of stock if the rows are kept 0.5 apart, with about 20 inches of width empty beside each strip.

The remedy is to ask the question the loop leaves out: is the flat outline's box wider than the stock? If it is, the odd turnings are worth trying in a row that already holds pieces. In the example the second strip then starts at about 4.5 and ends at about 8.5, and the layout is 30 inches long. I keep the empty-row case as an alternative condition, so that a piece which fails lengthwise in a fresh row still gets its quarter turn exactly when it does now.

A second detail matters once strips share a row. The present condition also skips turning 3 as soon as turning 1 fits, because best.Fits is true by then. With one strip per row that is harmless, but two tapered strips side by side should nest head to tail as lengthwise pieces do. So I compare the two turnings of a pair with the same rule that 0 and 2 get now: the one ending further left wins, and a tie goes to the one that differs from the previous piece.

This has one visible side effect. previousTurns is read before the row closes, so a strip that opens a new row straight after another strip at turns 1 now lies at turns 3 instead of 1. Lengthwise pieces already alternate across row boundaries in this way, so I accept it for strips too. A strip that comes first in the layout still gets turns 1, because previousTurns is 2 for an empty row and the tie rule then leaves turning 1 in place.

The second half of the waste is vertical. A row is as high as its highest piece, so one strip makes it 30 inches high while its neighbours may need 6. Suppose the strip is followed by four squares of 6 inches. Three of them lie at the foot, starting at about 4.5, 11 and 17.5. The fourth would end at about 30, so today it closes the row and the layout grows to about 36.5 inches, although some 24 inches above the first three squares are empty.

To use that space, a piece that finds no room at the foot tries higher positions before the row is given up. The useful heights are the tops of the keepouts already in the row, since just above a keepout the spacing to that piece is already kept. I try them lowest first and stop at the first height where the piece would reach above the row. The fourth square then has its foot at about 6.5 and starts at about 4.5 again, because only the strip pushes it. Its top is at about 12.5, and the layout stays 30 inches long.

TryInRow needs little for this. It slides an outline to the right until it clears the keepouts, so raising the turned outline to its foot before that search should be enough, provided ClearanceShift compares the outlines only over the heights both reach, which it probably does. The early exit in the loop depends only on how far right the keepouts reach, so height should not affect it. The foot lies Slack above the keepout's top so that the two do not share a boundary height.

I considered offering these higher positions in any row with pieces of mixed height. That would probably save stock as well, but it would rearrange patterns that have no turned piece at all, and people may already have cut from such layouts. Restricting it to rows that hold a piece at an odd turning keeps the change to the rows where the height is most clearly wasted. Reopening earlier rows is another option, but closeRow moves their pieces into placedPieces and clears the row, so the keepouts needed for clearance are gone.

The other layouts follow the same path as before. When a piece is not wider than the stock and the row holds nothing lying across, the two lengthwise turnings are tried with the same rule, then the row closes and they are tried again. StockPlan.cpp passes a stock width of a multiple of a box width plus the gap, plus an inch. That box is probably the piece's own, so its samples should never need a quarter turn.

The failure case also stays the same. A piece that fits at no turning fails in the current row, the row closes, it fails again in the empty row, and the WiderThanStock error follows with the same text. An empty row holds no piece lying across, so the search for higher positions is not reached there.

The cost is modest. The scan for a turned piece happens only when a piece finds no room, which in an ordinary row is once, as the row ends. In a row with a strip, each piece that no longer fits at the foot collects the keepout tops, and equal heights are merged, so a run of equal squares tries only a few levels. The final pass that measures rows needs no new logic as long as it takes the highest point of each outline, but its comment should speak of how high a piece reaches, since pieces no longer all stand on the foot.

Tests should pin down both examples: two 30 by 4 strips on a 24 inch stock give a length of 30 with turns 1 and 3, and a strip followed by four 6 inch squares also gives 30. A check that any two pieces keep the spacing, run on a strip with enough squares to fill several levels, would guard the raised positions. A further case with mixed pieces that all fit lengthwise should confirm that rows without a strip still close as they do now.

@@ -1,5 +1,7 @@
 // Row packing. A piece goes as far left in the current row as it can without coming nearer than
 // the spacing to any piece already there; of its turnings the one that ends furthest left wins.
+// A piece too wide for the stock lengthwise lies across it and makes its row high; in such a row
+// a piece that finds no room at the foot goes above its neighbours, as far as the row is high.
 #include "render3d/PatternLayout.h"
 
 #include "render3d/FlatOffset.h"
@@ -24,6 +26,20 @@
     // The furthest right any keepout reaches of this piece and those before it in the row.
     double ReachSoFar = 0.0;
 };
+
+// True when a piece of the row lies across the stock: turned by an odd number of quarter turns.
+bool HoldsAcross(const std::vector<CRowPiece>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const CRowPiece& p) { return p.Placed.QuarterTurns % 2 == 1; });
+}
+
+// How high above its foot the row reaches as it stands.
+double RowHeight(const std::vector<CRowPiece>& row) {
+    double height = 0.0;
+    for (const CRowPiece& p : row)
+        height = std::max(height, BoxOf(p.Placed.Piece.Outline).MaxY);
+    return height;
+}
 
 // Far more than the rounding of a span's ends, far less than any spacing.
 constexpr double ReachSlack = 1.0e-6;
@@ -82,15 +98,19 @@
     int Turns = 0;
     double X = 0.0;
     double Right = 0.0;
+    // Turned and raised to its height in the row, but not yet moved right by X.
     CFlatOutline Outline;
 };
 
+// The piece turned so, its lowest point at height foot above the foot of the row.
 CCandidate TryInRow(const std::vector<CRowPiece>& row, const CFlatOutline& flat, int turns,
-                    double stockWidth) {
+                    double foot, double stockWidth) {
     CCandidate c;
     c.Turns = turns;
     c.Outline = TurnedOutline(flat, turns);
-    // A keepout pushes the piece (whose box starts at 0) no further right than the keepout
+    if (foot > 0.0)
+        MoveOutline(c.Outline, 0.0, foot);
+    // A keepout pushes the piece (whose box starts at x = 0) no further right than the keepout
     // reaches; from the right end of the row, once every piece before reaches no further than
     // the place found, none of them can move it, and a long row costs what its last few do.
     double x = 0.0;
@@ -104,6 +124,64 @@
     c.Right = x + width;
     c.Fits = c.Right <= stockWidth + Slack;
     return c;
+}
+
+// The better of head up and head down, lengthwise or across: the one that ends furthest left,
+// and of two that end alike the one turned otherwise than the piece before.
+CCandidate BestTurning(const std::vector<CRowPiece>& row, const CFlatOutline& flat, bool across,
+                       int previousTurns, double foot, double stockWidth) {
+    const int headUp = across ? 1 : 0;
+    CCandidate best;
+    for (int turns : {headUp, headUp + 2}) {
+        CCandidate c = TryInRow(row, flat, turns, foot, stockWidth);
+        if (!c.Fits)
+            continue;
+        const bool better = !best.Fits || c.Right < best.Right - Slack ||
+                            (c.Right <= best.Right + Slack && c.Turns != previousTurns &&
+                             best.Turns == previousTurns);
+        if (better)
+            best = std::move(c);
+    }
+    return best;
+}
+
+// A place above pieces already in the row, the lowest there is, that leaves the row no higher
+// than it stands. Just above a keepout the spacing to its piece is kept, so only the tops of
+// the keepouts are tried.
+CCandidate PlaceAbove(const std::vector<CRowPiece>& row, const CFlatOutline& flat, bool across,
+                      int previousTurns, double stockWidth) {
+    std::vector<double> feet;
+    for (const CRowPiece& p : row)
+        feet.push_back(BoxOf(p.Keepout).MaxY + Slack);
+    std::sort(feet.begin(), feet.end());
+    feet.erase(std::unique(feet.begin(), feet.end()), feet.end());
+    const CFlatBox box = BoxOf(flat);
+    const double height = across ? box.Width() : box.Height();
+    const double rowHeight = RowHeight(row);
+    for (double foot : feet) {
+        if (foot + height > rowHeight + Slack)
+            break;
+        CCandidate c = BestTurning(row, flat, across, previousTurns, foot, stockWidth);
+        if (c.Fits)
+            return c;
+    }
+    return {};
+}
+
+// The piece's place in the row as it stands; Fits is false when the row has none for it.
+CCandidate PlaceInRow(const std::vector<CRowPiece>& row, const CFlatOutline& flat,
+                      int previousTurns, double stockWidth) {
+    // Lengthwise first; across the stock only for a piece that is wider than the stock
+    // lengthwise, not for one that merely finds the row full.
+    CCandidate best = BestTurning(row, flat, false, previousTurns, 0.0, stockWidth);
+    const bool across =
+        !best.Fits && (row.empty() || BoxOf(flat).Width() > stockWidth + Slack);
+    if (across)
+        best = BestTurning(row, flat, true, previousTurns, 0.0, stockWidth);
+    // Only a piece lying across makes a row so high that the room above the others is used.
+    if (!best.Fits && HoldsAcross(row))
+        best = PlaceAbove(row, flat, across, previousTurns, stockWidth);
+    return best;
 }
 
 } // namespace
@@ -176,27 +254,10 @@
             return false;
         }
         const int previousTurns = row.empty() ? 2 : row.back().Placed.QuarterTurns;
-        CCandidate best;
-        for (int attempt = 0; attempt < 2 && !best.Fits; ++attempt) {
-            // Lengthwise first, head up or head down; across the stock only for a piece that is
-            // wider than the stock lengthwise.
-            for (int turns : {0, 2, 1, 3}) {
-                if ((turns % 2 == 1) && (best.Fits || !row.empty()))
-                    continue;
-                CCandidate c = TryInRow(row, piece.Outline, turns, stockWidth);
-                if (!c.Fits)
-                    continue;
-                const bool better = !best.Fits || c.Right < best.Right - Slack ||
-                                    (c.Right <= best.Right + Slack && c.Turns != previousTurns &&
-                                     best.Turns == previousTurns);
-                if (better)
-                    best = c;
-            }
-            if (!best.Fits) {
-                if (row.empty())
-                    break;
-                closeRow();
-            }
+        CCandidate best = PlaceInRow(row, piece.Outline, previousTurns, stockWidth);
+        if (!best.Fits && !row.empty()) {
+            closeRow();
+            best = PlaceInRow(row, piece.Outline, previousTurns, stockWidth);
         }
         if (!best.Fits) {
             error = piece.Label + FlatTexts::WiderThanStock;
@@ -220,7 +281,7 @@
     }
     closeRow();
 
-    // Rows from the top of the stock down, each as high as its highest piece.
+    // Rows from the top of the stock down, each as high as the highest of its pieces reaches.
     rowStarts.push_back(placedPieces.size());
     const size_t rowCount = rowStarts.size() - 1;
     std::vector<double> rowTop;
